The ParagraphBreaker test compares lines only at the starts that its own layouts reach, although ParagraphBreaker promises BreakLine's result from a given start byte. Also check starts that fall elsewhere in the sample paragraphs, except where no line can begin, and have a failure identify the byte.

The present check walks a paragraph from byte 0, adds each result of `breaker.BreakLine` to `at`, and compares the collected ends with `LineEnds`. Each start is therefore the end of the previous line, so a layout exercises only a handful of positions. The header promises more: `ParagraphBreaker::BreakLine` is documented as `BreakLine` of the paragraph's bytes from `start` on. A start that falls inside a word or number is where an implementation that reads prepared tokens is probably easiest to get wrong, and whether one is tried depends on the chosen widths.

I could add more widths to the layouts, but that only moves the reached starts around. Asking both breakers for one line from each byte tests the contract directly and reuses the paragraphs and layouts already there. I put the scan in a helper that returns the first start where the two disagree, or the paragraph's size when there is none. One expectation per layout then reports a useful position instead of a flood of failures. The walk over `ends` stays, because it still checks whole paragraphs as a layout cuts them.

One position needs care. A line that ends at a CR takes the LF right after it, so no line starts at that LF, and I pass over it rather than pin down a result that no layout asks for. An LF without a CR before it is still compared. An empty paragraph gives 0 from the helper, which equals its size, so that case passes without a special branch.

Suppose a layout cuts a 6-byte paragraph at the ends {3, 6}. The present lines ask the breaker about starts 0 and 3 only, so a wrong answer from byte 4 goes unnoticed. With the scan, starts 0 to 5 are compared, and that mistake yields 4 where 6 is expected. For "ab\r\n", the scan compares starts 0, 1 and 2 and skips 3.

@@ -167,7 +167,20 @@
   return ends;
 }
 
-// The breaker that counts a paragraph once cuts every line of every layout where BreakLine does.
+// The first byte from which the breaker's line differs from BreakLine's, or the paragraph's size when
+// there is none. The LF of a CR LF is passed over: the line before takes it, so no line starts there.
+size_t FirstDifferentStart(const ParagraphBreaker& breaker, int width, int font) {
+  const std::string_view paragraph = breaker.Text();
+  for (size_t at = 0; at < paragraph.size(); ++at) {
+    if (at > 0 && paragraph[at - 1] == '\r' && paragraph[at] == '\n') continue;
+    const auto expected = static_cast<size_t>(BreakLine(paragraph.substr(at), width, font));
+    if (breaker.BreakLine(at, width, font) != expected) return at;
+  }
+  return paragraph.size();
+}
+
+// The breaker that counts a paragraph once cuts every line of every layout where BreakLine does, and
+// so it does from the bytes between, where these layouts start no line.
 TEST(ParagraphBreaker, CutsEveryLineAsBreakLineDoes) {
   std::string words;
   for (int i = 0; i < 40; ++i) words += Cp(u"Мама мыла раму, «а папа — нет»... 1234567890 подъезд; ");
@@ -191,6 +204,8 @@
       for (size_t at = 0; at < paragraph.size(); ends.push_back(at))
         at += breaker.BreakLine(at, l.width, l.font);
       EXPECT_EQ(ends, LineEnds(paragraph, l.width, l.font)) << paragraph.substr(0, 30) << " " << l.width;
+      EXPECT_EQ(FirstDifferentStart(breaker, l.width, l.font), paragraph.size())
+          << paragraph.substr(0, 30) << " " << l.width << " " << l.font;
     }
   }
 }
